The remote origin tests can pass when an origin compiles to the wrong scheme, host or port. The table of origins compares only the original text, path, query and fragment, so `http://localhost:3000` could lose its port without a failure there. A grant would then apply to the wrong pages. The tests should check that each listed origin keeps the scheme, host and port it names, including when a query or fragment directly follows the port. They should also check real pages against origins that name a port, path, query or fragment. Existing checks stay.

The loop over the table of origins compiles each text and then compares four things: `compiled->text`, `pathname()`, `search()` and `hash()`. The first only shows that the string was copied verbatim. The other three show where wildcards were put in. None of them looks at the scheme, the host or the port, which are the parts that decide whose pages a grant applies to.

That is a hole in the checking logic and not just a missing nicety. Suppose `compile_remote_origin` mishandled `http://localhost:3000/` while replacing the root path, and the port component came out as a wildcard. The text would still be `http://localhost:3000/`, and path, query and fragment would still be `*`, so every expectation for that row would hold. With the port compared as well, the row expects `3000`, gets `*` and fails, naming the origin.

The fix for the table is to compare the remaining parts too. I could give every row three more columns for scheme, host and port, but each row would then repeat what its own origin text already says, and the copies could drift apart. Every origin in the table is also an ordinary URL, so `url::Url::parse` can supply the expected values. I compare `protocol()` with `scheme()`, `hostname()` with `hostname()`, and `port()` with `port()`. For `http://localhost:3000/` those values are `http`, `localhost` and `3000`.

One detail matters in that comparison. `Url::protocol()` returns the scheme followed by a colon, whereas a pattern's protocol component is the bare scheme. Comparing the two `protocol()` getters would therefore fail for a correct pattern, and `scheme()` is the right counterpart. The table test now uses the URL type itself, so I include `url/url.hpp` directly instead of leaning on the pattern header to bring it in.

The table also needs a few more shapes. The `localhost` rows I can extend name a port with either no path or a root path, and no query or fragment follows the port directly. In the constructor-string form, a `?` or `#` right after the digits has to end the port. I therefore add `http://localhost:3000?q=1` and `http://localhost:3000#top`, which must give port `3000` together with the search `q=1` or the hash `top`, and `*` for the path. A last row, `http://localhost:3000/app?q=1#top`, names every one of these parts at once, so none of them may become a wildcard.

The production origin that is written with a root path and an empty query and fragment deserves the same treatment. It is run against a list of pages next to the plain spelling, but a list is only a sample. A host pattern that was slightly too wide could still give the right answer for each page on it. Comparing the protocol, hostname and port of `rooted` with those of `origin` before the page loop closes that gap without listing more pages. If the two differ, the failure also names the component directly, which is easier to act on than a mismatch on some page.

Comparing component strings still leaves one question open, namely whether the compiled pattern acts on them when it meets a page. The pattern library may also share canonicalisation code with the URL parser, so a mistake common to both could slip through the table comparison. That is why I also want a test whose verdicts are written out by hand. It pairs an origin with a page and states whether the page is accepted, and it goes through `pattern.test`, the overload that takes a parsed URL.

For `http://localhost:3000` the accepted pages are the root page and one with a path, query and fragment. The refused ones each change or leave out a single part: `http://localhost/` omits the port, `http://localhost:3001/` changes it, `https://localhost:3000/` changes the scheme, and `http://a.example:3000/` changes the host. Because only one part differs each time, a wrong acceptance points at the component to blame. A pattern that had lost its port would wrongly accept `http://localhost:3001/`, and this test would catch it.

The same test covers the parts that are not wildcards. `https://a.example/app` must accept `https://a.example/app?q=1#top`, because query and fragment are open, but must refuse `https://a.example/app/x`, because `/app` is fixed text and not a prefix. An origin that names the query `q=1` accepts any path carrying that query and refuses a page without one. An origin that names the fragment `top` behaves the same way for fragments. The table pins these component strings, and the new cases pin what they mean for a page.

All of this should hold for the code as it stands, since it follows from the URL pattern rules the header promises to apply. The present expectations all remain, and the additions only narrow what can pass. I keep the style of the surrounding tests: a parse that must succeed is asserted before it is dereferenced, and each expectation inside a loop prints the origin or the page it concerns. When a page gets the wrong verdict, the message should carry both the origin and the page, because the same origin appears in several cases.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <vector>
+
+#include "url/url.hpp"
 
 namespace pexo::acl_test {
 namespace {
@@ -20,6 +22,8 @@
       {"https://app.pexo-ravude.com", "*", "*", "*"},
       {"http://localhost:3000", "*", "*", "*"},
       {"http://localhost:3000/", "*", "*", "*"},
+      {"http://localhost:3000?q=1", "*", "q=1", "*"},
+      {"http://localhost:3000#top", "*", "*", "top"},
       {"https://a.example/app", "/app", "*", "*"},
       {"https://a.example/?q=1", "*", "q=1", "*"},
       {"https://a.example?q=1", "*", "q=1", "*"},
@@ -27,6 +31,7 @@
       {"https://a.example/app#top", "/app", "*", "top"},
       {"https://a.example/?#", "*", "*", "*"},
       {"https://a.example/x?y#z", "/x", "y", "z"},
+      {"http://localhost:3000/app?q=1#top", "/app", "q=1", "top"},
   };
   for (const auto& c : cases) {
     const auto compiled = fw::acl::compile_remote_origin(c.origin);
@@ -37,6 +42,12 @@
     EXPECT_EQ(compiled->pattern.pathname(), c.pathname) << c.origin;
     EXPECT_EQ(compiled->pattern.search(), c.search) << c.origin;
     EXPECT_EQ(compiled->pattern.hash(), c.hash) << c.origin;
+    // No wildcard reaches the scheme, host or port: they stay the ones the text names.
+    const auto url = url::Url::parse(c.origin);
+    ASSERT_TRUE(url.has_value()) << c.origin;
+    EXPECT_EQ(compiled->pattern.protocol(), url->scheme()) << c.origin;
+    EXPECT_EQ(compiled->pattern.hostname(), url->hostname()) << c.origin;
+    EXPECT_EQ(compiled->pattern.port(), url->port()) << c.origin;
   }
 }
 
@@ -63,6 +74,10 @@
   // an empty query and fragment.
   const auto rooted = fw::acl::compile_remote_origin("https://app.pexo-ravude.com/?#");
   ASSERT_TRUE(rooted.has_value()) << rooted.error();
+  // The pages are only a sample, so the parts that name the origin are compared as well.
+  EXPECT_EQ(rooted->pattern.protocol(), origin->pattern.protocol());
+  EXPECT_EQ(rooted->pattern.hostname(), origin->pattern.hostname());
+  EXPECT_EQ(rooted->pattern.port(), origin->pattern.port());
   for (const auto& [page, accepted] : pages) {
     const auto url = url::Url::parse(page);
     ASSERT_TRUE(url.has_value()) << page;
@@ -70,6 +85,37 @@
     // fragment widens nothing.
     EXPECT_EQ(origin->pattern.test(*url), accepted) << page;
     EXPECT_EQ(rooted->pattern.test(*url), accepted) << page;
+  }
+}
+
+TEST(RemoteOrigin, HoldsAPageToEachPartTheOriginNames) {
+  struct Case {
+    std::string origin;
+    std::string page;
+    bool accepted;
+  };
+  // Each rejected page changes or omits exactly one part that its origin names.
+  const std::vector<Case> cases = {
+      {"http://localhost:3000", "http://localhost:3000/", true},
+      {"http://localhost:3000", "http://localhost:3000/app?q=1#top", true},
+      {"http://localhost:3000", "http://localhost/", false},
+      {"http://localhost:3000", "http://localhost:3001/", false},
+      {"http://localhost:3000", "https://localhost:3000/", false},
+      {"http://localhost:3000", "http://a.example:3000/", false},
+      {"https://a.example/app", "https://a.example/app?q=1#top", true},
+      {"https://a.example/app", "https://a.example/", false},
+      {"https://a.example/app", "https://a.example/app/x", false},
+      {"https://a.example?q=1", "https://a.example/app?q=1", true},
+      {"https://a.example?q=1", "https://a.example/app", false},
+      {"https://a.example#top", "https://a.example/app#top", true},
+      {"https://a.example#top", "https://a.example/app", false},
+  };
+  for (const auto& c : cases) {
+    const auto compiled = fw::acl::compile_remote_origin(c.origin);
+    ASSERT_TRUE(compiled.has_value()) << c.origin << ": " << compiled.error();
+    const auto url = url::Url::parse(c.page);
+    ASSERT_TRUE(url.has_value()) << c.page;
+    EXPECT_EQ(compiled->pattern.test(*url), c.accepted) << c.origin << " against " << c.page;
   }
 }
 
